The built-in function tests repeat their checking code. The comparison loop for the built-ins table is written out again for the LIKE table, the "starts with this error" test exists in two forms, and the decimal sum test spells out the same row generator and the same query wrapper many times. The sum overflow check also reports only a string position when it fails, not the text that came back. Please have these tests state their cases and expected values, with the checking written once per kind of comparison. Keep every present case and its strictness.

The file mostly consists of expressions paired with expected values, but the code that checks them is repeated. The table of built-ins ends with a loop that builds "SELECT " plus the expression, calls c.text and compares the result with EXPECT_EQ. The LIKE table ends with the same two statements, under a comment saying that it is the same check. When a comment has to state that two loops are equal, the loop belongs in one place.

The error checks have the same problem in a less obvious form. The table of Oracle codes uses std::pair, unpacks it as expr and code, and tests the start of the message with rfind at position 0. The overflow check at the end of the sum test does the same rfind comparison inline, with "ERROR: integer overflow" as the prefix. They ask the same question, but only the first one streams the returned text into the failure message.

That difference matters when something breaks. Suppose the sum of 9223372036854775807 and 1 came back as a real number instead of an error. The present check would compare std::string::npos with 0u, and the report would show a huge position against 0. It would not show the value that SQL returned, which is the first thing I would want to know.

The sum test is the longest case of repetition. Its checks wrap queries in c.number or c.text one by one, with "SELECT" at the front of each, and explanatory comments sit between the macros. It also contains the recursive query that counts from 1 upwards twice, once with the limit 3000 and once with 300000. Only the limit and the INSERT that follows differ.

I want three small helpers, one per kind of comparison: expectResults for exact text, expectNumbers for doubles, and expectErrors for the start of an error message. Each takes the connection and a table, and each puts "SELECT " in front of the entry. The existing Case struct serves both the text tables and the error tables, and a NumberCase struct holds a double as its result. The comment on Case has to change, because its result field can now also be the beginning of an error message.

The obvious shortcut would be to have a single helper and compare the sums as text too. I reject it because it would loosen the test. The sums are compared today as doubles, exactly, through the std::optional<double> that the fixture's number returns. Printed text can round away a small binary drift, and that drift is precisely what this test exists to catch. So the totals keep their own table and stay exact double comparisons.

Another option is a parameterised GoogleTest suite, with one generated test per case. That would change the test names and build a new connection for each expression, including the schema and the installation of the functions. The present tables share one connection within a test, and I see no reason to give that up for a clean-up. Plain function templates that take an array by reference keep the tables as they are and let the compiler work out the length. They need std::size_t, so I include cstddef for it.

The helpers do have one cost: a failure is now located at the line in the helper instead of the line in the test. For the two big tables nothing is lost, because their loops already report one shared line for all entries and rely on the streamed expression. For the sums I make up for it by streaming the expression as well, so the report still identifies the entry. GoogleTest also names the running test. All the helpers use EXPECT, so a failing entry does not stop the ones after it.

For the row generator I add countTo, which returns the WITH clause for the numbers 1 to a given limit as k(i). With 3000 it produces the same SQL text as the present literal, including the space after the closing bracket, so the INSERT that follows still joins correctly. With 300000 it does the same for the table big. The CASE expression that assigns 0.01, 0.1 and 19.99 stays next to the rows it describes.

Take 'ABC' LIKE 'abc' as an ordinary example. Today the loop runs SELECT 'ABC' LIKE 'abc' and compares the text with "0". With expectResults the SQL text is identical and the expected text is still "0". For to_number('12x') the error table expects the result to start with "ERROR: ORA-01722", and expectErrors builds that same prefix from "ERROR: " and the code. The short "ORA-" entry also still accepts any Oracle code, because the test remains a prefix test.

For the overflow case, the entry becomes the query after SELECT together with "integer overflow". expectErrors adds "ERROR: " in front, so the required beginning is still "ERROR: integer overflow". If the sum came back as a real number, the report would now give the expression, the word gave, and the returned value. The condition for passing is unchanged, and only the report becomes more useful.

In the sum test the checks move into groups, so their order changes slightly. The exact totals over v come first, then the single check on big, then the text results, and finally the overflow. The count of distinct partition sums and the "integer 8997" check now run after big has been filled. That is harmless, since these queries only read v or inline rows, and no check writes to v after its one INSERT.

The comments have to follow their cases. The present note about three consecutive rows explains two things at once: 8997 for n, and 20.1 for x. With the two checks in different tables, I split it so that each explanation stands above its own entry. The remark about EXPECT rather than ASSERT moves from the end of the first table to the helpers, where it applies to all the tables that use them.

There is no behaviour to pin down beyond what the tests already state, so I add no new expectations. What I have to verify by reading is that each expression and each expected value survives unchanged. That includes the sliding frame, the whole-table window with DISTINCT, and the two NULL sums. The exact totals of 10.0, 100.0, 19990.0, 20100.0 and 1000003000.00 must also remain doubles, so that the test is as strict as it is now.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using vorta::test::Connection;
 
 struct Case {
-    const char* expression;
-    const char* result; // as SQLite prints the value; "NULL" for NULL
+    const char* expression; // the text after SELECT
+    // As SQLite prints the value, "NULL" for NULL; for expectErrors, how the error message starts.
+    const char* result;
 };
+
+struct NumberCase {
+    const char* expression; // the text after SELECT
+    double result;
+};
+
+// The helpers below run each entry of a table as "SELECT <expression>". They use EXPECT rather than
+// ASSERT, so every case runs even after one fails. The expression is streamed after the check, so a
+// failure names the case it came from.
+
+// The value, read as text, equals the expected text exactly.
+template <std::size_t N>
+void expectResults(const Connection& c, const Case (&cases)[N]) {
+    for (const Case& k : cases)
+        EXPECT_EQ(c.text(std::string("SELECT ") + k.expression), k.result) << k.expression;
+}
+
+// The value, read as a double, equals the expected one exactly, with no tolerance.
+template <std::size_t N>
+void expectNumbers(const Connection& c, const NumberCase (&cases)[N]) {
+    for (const NumberCase& k : cases)
+        EXPECT_EQ(c.number(std::string("SELECT ") + k.expression), k.result) << k.expression;
+}
+
+// The statement fails, and its message starts with the expected text.
+template <std::size_t N>
+void expectErrors(const Connection& c, const Case (&cases)[N]) {
+    for (const Case& k : cases) {
+        const std::string r = c.text(std::string("SELECT ") + k.expression);
+        // rfind(x, 0) looks for x only at position 0, so comparing the result with 0 is a
+        // starts-with test.
+        EXPECT_EQ(r.rfind(std::string("ERROR: ") + k.result, 0), 0u) << k.expression << " gave " << r;
+    }
+}
+
+// A WITH clause to put in front of an INSERT: k(i) holds the numbers 1 to last.
+std::string countTo(int last) {
+    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+           std::to_string(last) + ") ";
+}
 
 // Each expression runs as "SELECT <expression>" through c.text, which gives the value as text, and
 // must equal the expected text exactly. A binary round would give 1.00 for round(1.005, 2), since
@@ -101,10 +144,7 @@
         {"substr('abcdef', -1e300)", "NULL"},
         {"substr('abcdef', 2, 1e300)", "bcdef"},
     };
-    // EXPECT rather than ASSERT, so every case runs even after one fails. The expression is
-    // streamed after the check, so a failure names the case it came from.
-    for (const Case& k : cases)
-        EXPECT_EQ(c.text(std::string("SELECT ") + k.expression), k.result) << k.expression;
+    expectResults(c, cases);
 }
 
 // LIKE tells upper from lower case, as Oracle's does; _ is one character, not one byte.
@@ -154,10 +194,7 @@
         {"0.5 LIKE '.5'", "1"},
         {"1234 LIKE '1_34'", "1"},
     };
-    // The same check as in the table of built-ins: "SELECT " plus the expression, compared as
-    // text.
-    for (const Case& k : cases)
-        EXPECT_EQ(c.text(std::string("SELECT ") + k.expression), k.result) << k.expression;
+    expectResults(c, cases);
 }
 
 // Search dialogs filter with a bound pattern, which reaches the same LIKE; an index on the column
@@ -207,7 +244,7 @@
 // of a character that is not a wildcard, gives ORA-01424.
 TEST(BuiltinsTest, ErrorsCarryOracleCodes) {
     Connection c;
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"to_number('12x')", "ORA-01722"},
         {"to_date('31/02/2026', 'DD/MM/YYYY')", "ORA-01839"},
         {"to_date('2026-13-01', 'YYYY-MM-DD')", "ORA-01843"},
@@ -229,12 +266,7 @@
         {"to_char(to_date(1e300))", "ORA-01841"},
         {"to_date(-1e15)", "ORA-01841"},
     };
-    for (const auto& [expr, code] : cases) {
-        const std::string r = c.text(std::string("SELECT ") + expr);
-        // rfind(x, 0) looks for x only at position 0, so comparing the result with 0 is a
-        // starts-with test.
-        EXPECT_EQ(r.rfind(std::string("ERROR: ") + code, 0), 0u) << expr << " gave " << r;
-    }
+    expectErrors(c, cases);
 }
 
 TEST(BuiltinsTest, SessionNlsChangesNumberCharacters) {
@@ -255,46 +287,52 @@
     // 3000 rows split by i % 3, which gives 1000 rows per group. Group 0 holds 0.01, group 1 holds
     // 0.1 and group 2 holds 19.99. So the sums are 10, 100 and 19990, and 20100 in all.
     c.exec(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+        countTo(3000) +
         "INSERT INTO v SELECT i % 3, CASE i % 3 WHEN 0 THEN 0.01 WHEN 1 THEN 0.1 ELSE 19.99 END, i FROM k");
-    EXPECT_EQ(c.number("SELECT sum(x) FROM v WHERE grp = 0"), 10.0);
-    EXPECT_EQ(c.number("SELECT sum(x) FROM v WHERE grp = 1"), 100.0);
-    EXPECT_EQ(c.number("SELECT sum(x) FROM v WHERE grp = 2"), 19990.0);
-    EXPECT_EQ(c.number("SELECT sum(x) FROM v"), 20100.0);
-    // DISTINCT over a whole-table window yields a single row only if every row carries the same
-    // sum.
-    EXPECT_EQ(c.number("SELECT DISTINCT sum(x) OVER () FROM v"), 20100.0);
-    // Each of the three partitions has its own sum, so three distinct values.
-    EXPECT_EQ(c.text("SELECT count(DISTINCT s) FROM (SELECT sum(x) OVER (PARTITION BY grp) s FROM v)"), "3");
-    EXPECT_EQ(c.number("SELECT sum(x) OVER (PARTITION BY grp) FROM v WHERE grp = 0 LIMIT 1"), 10.0);
-    // A sliding frame removes values again (the inverse step).
-    EXPECT_EQ(c.number("SELECT max(s) FROM (SELECT sum(x) OVER (ORDER BY n ROWS BETWEEN 2 PRECEDING AND "
-                       "CURRENT ROW) s FROM v)"),
-              20.1);
-    // Three consecutive n add up to at most 2998 + 2999 + 3000 = 8997. The result must stay an
-    // integer even after values leave the frame. For x, any three consecutive rows hold one of
-    // each group: 0.01 + 0.1 + 19.99 = 20.1.
-    EXPECT_EQ(
-        c.text("SELECT typeof(max(s)) || ' ' || max(s) FROM (SELECT sum(n) OVER (ORDER BY n ROWS BETWEEN 2 "
-               "PRECEDING AND CURRENT ROW) s FROM v)"),
-        "integer 8997");
+    // Compared as doubles and not as text, since printing could round a small drift away.
+    const NumberCase totals[] = {
+        {"sum(x) FROM v WHERE grp = 0", 10.0},
+        {"sum(x) FROM v WHERE grp = 1", 100.0},
+        {"sum(x) FROM v WHERE grp = 2", 19990.0},
+        {"sum(x) FROM v", 20100.0},
+        // DISTINCT over a whole-table window yields a single row only if every row carries the same
+        // sum.
+        {"DISTINCT sum(x) OVER () FROM v", 20100.0},
+        {"sum(x) OVER (PARTITION BY grp) FROM v WHERE grp = 0 LIMIT 1", 10.0},
+        // A sliding frame removes values again (the inverse step). Any three consecutive rows hold
+        // one of each group: 0.01 + 0.1 + 19.99 = 20.1.
+        {"max(s) FROM (SELECT sum(x) OVER (ORDER BY n ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) s FROM v)",
+         20.1},
+    };
+    expectNumbers(c, totals);
     // Many cents on top of a large amount: a plain binary running sum drifts by more than a cent here.
     c.exec("CREATE TABLE big(x REAL)");
     c.exec("INSERT INTO big VALUES (1000000000.00)");
-    c.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
-           "INSERT INTO big SELECT 0.01 FROM k");
+    c.exec(countTo(300000) + "INSERT INTO big SELECT 0.01 FROM k");
     // 1000000000 plus 300000 times 0.01 is 1000000000 plus 3000.
-    EXPECT_EQ(c.number("SELECT sum(x) FROM big"), 1000003000.00);
-    // The sum of 1 to 3000 is 3000 * 3001 / 2 = 4501500. Integer inputs give an integer total.
-    EXPECT_EQ(c.text("SELECT typeof(sum(n)) || ' ' || sum(n) FROM v"), "integer 4501500");
-    // No rows, or only NULLs, sum to NULL and not to 0.
-    EXPECT_EQ(c.text("SELECT sum(x) FROM v WHERE 0"), "NULL");
-    EXPECT_EQ(c.text("SELECT sum(x) FROM (SELECT NULL x)"), "NULL");
+    const NumberCase bigTotal[] = {{"sum(x) FROM big", 1000003000.00}};
+    expectNumbers(c, bigTotal);
+    const Case texts[] = {
+        // Each of the three partitions has its own sum, so three distinct values.
+        {"count(DISTINCT s) FROM (SELECT sum(x) OVER (PARTITION BY grp) s FROM v)", "3"},
+        // Three consecutive n add up to at most 2998 + 2999 + 3000 = 8997. The result must stay an
+        // integer even after values leave the frame.
+        {"typeof(max(s)) || ' ' || max(s) FROM (SELECT sum(n) OVER (ORDER BY n ROWS BETWEEN 2 "
+         "PRECEDING AND CURRENT ROW) s FROM v)",
+         "integer 8997"},
+        // The sum of 1 to 3000 is 3000 * 3001 / 2 = 4501500. Integer inputs give an integer total.
+        {"typeof(sum(n)) || ' ' || sum(n) FROM v", "integer 4501500"},
+        // No rows, or only NULLs, sum to NULL and not to 0.
+        {"sum(x) FROM v WHERE 0", "NULL"},
+        {"sum(x) FROM (SELECT NULL x)", "NULL"},
+    };
+    expectResults(c, texts);
     // The largest 64-bit integer plus 1 does not fit. The sum reports an integer overflow instead
     // of turning into a real.
-    EXPECT_EQ(c.text("SELECT sum(n) FROM (SELECT 9223372036854775807 n UNION ALL SELECT 1)")
-                  .rfind("ERROR: integer overflow", 0),
-              0u);
+    const Case overflow[] = {
+        {"sum(n) FROM (SELECT 9223372036854775807 n UNION ALL SELECT 1)", "integer overflow"},
+    };
+    expectErrors(c, overflow);
 }
 
 } // namespace
